The desktop opener tests barely cover awkward or invalid desktop entries. The only malformed Exec value with text in it starts with its unclosed quote, no hidden entry is tried, and no file name contains characters that mean something in an Exec value. Entry lookup and the launch built from an entry are not checked directly either. Please cover these cases, including entries in a vendor's folder or the system data folder, and defaults that name a file which is no program. Otherwise a regression could start the wrong thing or garble the path of an exported file.

The table for DesktopExecArguments ends with two rows that expect an empty list: `"unclosed %f`, where the quote is the very first character, and the empty string. Both are easy to reject. A parser that only notices an unclosed quote when nothing precedes it would pass them, and so would one that mistakes an escaped quote for a closing one at the end of the value. The contract says that a malformed value gives an empty list, so the rows should also try defects that come later in the value.

I therefore want two more malformed rows. `viewer "%f` has a good first argument and then a quote that never closes. `"viewer\" %f` seems to have its closing quote, but that quote is escaped, so the argument runs on to the end of the value. The expected list is empty for both. A wrong implementation might return `viewer` and the file for the first value, and such a half-parsed command must never be started.

The valid side of the table needs a few edges too. The contract names `%u` as a code for the file, and says that the deprecated codes are dropped. For `viewer --old=%D%n%N%v%m` this gives `viewer`, `--old=` and then the file, because none of those codes takes it. I put the deprecated codes inside a longer argument on purpose: the existing row expects an empty argument for a lone `%d`, and I do not want to repeat that detail for the others. The backtick and backslash escapes inside quotes get a row as well.

The other input to that function is the file itself, and users choose its name. A percent sign, a quote or a space in a path is legal, yet each of them has a meaning in an Exec value. If codes were replaced one after another over the whole string, a path containing `%c` would receive the application's name. With the file `/tmp/100%c "a"/%f $1.xls` and the Exec value `viewer %f`, the right answer is two arguments, the second being that path unchanged. The same holds for `viewer %U` and for plain `viewer`, where the file is appended.

I prefer a separate small test for this over another column in the table. The existing loop passes one file to every row, so a file per row would mean touching every row for the sake of one question. In the new test the file is fixed and only the Exec value varies, which states the intent directly.

The same concern deserves one check through the whole opener. The test just before NothingToOpenItIsSaid opens `xls` and expects the noted path to equal it. A file called `load 100%c "a".xls` in the temporary root, opened through an entry with `%U`, must also reach the program under exactly that name. The entry's name is 表格, so a wrong expansion of `%c` would show up in the noted path. The file name stays ASCII, because the encoding of program arguments is a different matter.

FindDesktopEntry is declared to look in the XDG data folders and to accept `vendor/app.desktop` for the id `vendor-app.desktop`. I want to check it directly: empty before any entry exists, then the entry in the vendor's folder, then one in the system data folder. Asking the full opener instead would bring xdg-mime into the answer, and its own handling of vendor folders could differ between versions. I compare canonical paths, since the contract does not promise any particular spelling of the path.

For those lookups the directories have to exist first. SetUp creates `data/applications` and a bare `system` folder, and writing a file does not create its parents. Creating `data/applications/kpxtest` and `system/applications` there covers both cases, since mkpath also makes the intermediate folders. The comment about the system's applications staying out remains true, because only the MIME database is linked in and the new folder starts empty.

DesktopLaunchFor is the step between the entry and the process, so both of its outcomes are worth pinning. An entry whose command is the test program with `--calc %f` should give that absolute program and the two arguments `--calc` and the file, without the program repeated among them. A missing entry, a hidden one, one with an unclosed quote and one with an empty Exec should each give no launch. The contract does not spell out the last two for this function, but neither value names a program that can be found, so no launch is the only sensible result.

Hidden entries need one more key than AddEntry can write. It puts Exec last and offers no way to add a line, so I give it an optional third parameter that is appended after the Exec line. With its empty default, existing calls write the same text as before. The alternative of spelling out the whole entry in each hidden case would repeat the group header and the name for no gain.

NothingToOpenItIsSaid ends with a default whose program does not exist, where Open must return false. Two neighbouring cases belong beside it. A default with `Hidden=true` names a program that is really there, so only the hidden key can be the reason for the refusal. A default whose command is the `.xls` file itself names something that exists but has no execute permission. I check that one through Open only, because Open promises false when a program cannot start, whereas DesktopLaunchFor speaks only of programs that cannot be found.

The final check that the note file is absent stays last, so it now covers these two cases as well. It is only a backstop, since a detached program might write its note slightly later; the false result from Open is the real assertion. No production code has to change. The expectations rest on the declared contracts, and I still have to run the tests to confirm that the implementation honours every one of them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,12 +31,25 @@
          {"/opt/My App/run", "--name=表格", "--icon", "calc", f}},
         {"sh -c \"echo \\\"\\$1\\\"\" %k %% %d",
          {"sh", "-c", "echo \"$1\"", "/e.desktop", "%", "", f}},
+        {"viewer %u", {"viewer", f}},
+        {"viewer --open=%f", {"viewer", "--open=" + f}},
+        {"viewer --old=%D%n%N%v%m", {"viewer", "--old=", f}},
+        {"\"a\\`b\\\\c\" %f", {"a`b\\c", f}},
         {"\"unclosed %f", {}},
+        {"viewer \"%f", {}},
+        {"\"viewer\\\" %f", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecArguments(c.exec, f, "表格", "calc", "/e.desktop"), c.args)
             << c.exec.toStdString();
+}
+
+TEST(DesktopExecArguments, TheFilesOwnNameIsNotReadForCodesOrQuotes) {
+    const QString f = "/tmp/100%c \"a\"/%f $1.xls";
+    const QStringList args = {"viewer", f};
+    for (const char* exec : {"viewer %f", "viewer %U", "viewer"})
+        EXPECT_EQ(DesktopExecArguments(exec, f, "表格", "calc", "/e.desktop"), args) << exec;
 }
 
 // A desktop of its own: its default applications, their entries, and a program that notes
@@ -50,8 +64,8 @@
                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         QDir(root.path()).mkpath("config");
-        QDir(root.path()).mkpath("data/applications");
-        QDir(root.path()).mkpath("system");
+        QDir(root.path()).mkpath("data/applications/kpxtest");
+        QDir(root.path()).mkpath("system/applications");
         // The types by name come from the system's database; its applications stay out.
         QFile::link("/usr/share/mime", root.path() + "/system/mime");
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
@@ -85,9 +99,10 @@
         Write(root.path() + "/config/mimeapps.list",
               "[Default Applications]\n" + type + "=" + desktopId + "\n");
     }
-    void AddEntry(const QString& desktopId, const QString& exec) {
+    // more: further lines of the entry, each with its line end.
+    void AddEntry(const QString& desktopId, const QString& exec, const QString& more = {}) {
         Write(root.path() + "/data/applications/" + desktopId,
-              "[Desktop Entry]\nType=Application\nName=表格\nExec=" + exec + "\n");
+              "[Desktop Entry]\nType=Application\nName=表格\nExec=" + exec + "\n" + more);
     }
     // The file the program was started on, once it has written it.
     QString Opened() const {
@@ -117,6 +132,46 @@
     EXPECT_EQ(Opened(), xls);
 }
 
+TEST_F(DesktopOpenerTest, TheFileIsPassedAsItIsNamed) {
+    SetDefault("application/vnd.ms-excel", "kpxtest-sheet.desktop");
+    AddEntry("kpxtest-sheet.desktop", program + " %U");
+    const QString odd = root.path() + "/load 100%c \"a\".xls";
+    Write(odd, "0\t3\t\n");
+    QtDesktopOpener opener;
+    EXPECT_TRUE(opener.Open(odd.toStdString()));
+    EXPECT_EQ(Opened(), odd);
+}
+
+TEST_F(DesktopOpenerTest, TheEntryIsFoundInAVendorsFolderAndInTheSystemsData) {
+    EXPECT_TRUE(FindDesktopEntry("kpxtest-sheet.desktop").isEmpty());
+    AddEntry("kpxtest/sheet.desktop", program + " %f");
+    const QString vendors = root.path() + "/data/applications/kpxtest/sheet.desktop";
+    EXPECT_EQ(QFileInfo(FindDesktopEntry("kpxtest-sheet.desktop")).canonicalFilePath(),
+              QFileInfo(vendors).canonicalFilePath());
+    const QString shared = root.path() + "/system/applications/kpxtest-shared.desktop";
+    Write(shared, "[Desktop Entry]\nType=Application\nName=表格\nExec=viewer %f\n");
+    EXPECT_EQ(QFileInfo(FindDesktopEntry("kpxtest-shared.desktop")).canonicalFilePath(),
+              QFileInfo(shared).canonicalFilePath());
+}
+
+TEST_F(DesktopOpenerTest, TheLaunchIsTheEntrysCommandOrNone) {
+    const QString id = "kpxtest-launch.desktop";
+    EXPECT_FALSE(DesktopLaunchFor(id, xls).has_value());
+    AddEntry(id, program + " --calc %f");
+    const std::optional<DesktopLaunch> launch = DesktopLaunchFor(id, xls);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, program);
+    const QStringList args = {"--calc", xls};
+    EXPECT_EQ(launch->arguments, args);
+    // Hidden; a quote left open; no command at all.
+    AddEntry(id, program + " %f", "Hidden=true\n");
+    EXPECT_FALSE(DesktopLaunchFor(id, xls).has_value());
+    AddEntry(id, "\"" + program + " %f");
+    EXPECT_FALSE(DesktopLaunchFor(id, xls).has_value());
+    AddEntry(id, "");
+    EXPECT_FALSE(DesktopLaunchFor(id, xls).has_value());
+}
+
 TEST_F(DesktopOpenerTest, NothingToOpenItIsSaid) {
     QtDesktopOpener opener;
     // No default application for the type.
@@ -127,6 +182,14 @@
     SetDefault("application/vnd.ms-excel", "kpxtest-broken.desktop");
     AddEntry("kpxtest-broken.desktop", root.path() + "/no-such-program %f");
     EXPECT_FALSE(opener.Open(xls.toStdString()));
+    // A default whose entry is hidden though its program is there, or whose program is a
+    // file that cannot be run.
+    SetDefault("application/vnd.ms-excel", "kpxtest-hidden.desktop");
+    AddEntry("kpxtest-hidden.desktop", program + " %f", "Hidden=true\n");
+    EXPECT_FALSE(opener.Open(xls.toStdString()));
+    SetDefault("application/vnd.ms-excel", "kpxtest-plain.desktop");
+    AddEntry("kpxtest-plain.desktop", xls + " %f");
+    EXPECT_FALSE(opener.Open(xls.toStdString()));
     EXPECT_FALSE(QFile::exists(noted));
 }
 
